When parse_u64 refuses a value, its message mostly just repeats the text. It should point at the first wrong character and its position, even when the digits before it are already too many for 64 bits. It should also say when 0x is missing, when a sign is the problem, when nothing follows 0x, and what the largest accepted number is. In messages from both parsers, quoted control characters should be readable, and a stray UTF-8 letter should appear whole. Users fix typed or pasted values from these messages. Which texts are accepted, and the resulting values, must stay the same.

The two parsers treat a bad character very differently. parse_hash256 finds the first character that hex_digit_value refuses and reports it with its position, for instance "expected 64 hex digits, found 'g' at digit 3". parse_u64 knows just as well which character stopped it, because it is looking at it in the loop, but it drops that knowledge and reports only "expected a decimal number or 0x followed by hex digits, got" followed by the whole text. In a long number the user has to find the mistake alone.

The order of the checks is a second weakness. parse_hash256 checks characters before the length on purpose, and its comment says so. parse_u64 mixes the character test and the overflow test in one loop, so whichever problem comes first in reading order wins. Twenty nines followed by an x shows this. After nineteen nines the value is 9999999999999999999, which is above the limit of 1844674407370955160 that the test computes for a further 9, so the message says that the text does not fit in 64 bits. The x is never mentioned, although the text is not a number at all.

The quoting has its own gaps. quoted copies the text as it is, so a carriage return left over from a file with Windows line ends goes raw into the message. For a hash of 64 good digits with such a character behind it, the message names digit 65 but shows nothing useful between the quotes. parse_hash256 also quotes exactly one byte. If the stray character is a UTF-8 letter of two bytes, the message contains only the first of them, which is not valid text on its own.

I want both parsers to answer the same question in the same way, so the search for the bad character becomes one helper, first_stray, which takes the digits and the base and returns an index or npos. The comparison with the base moves there from parse_u64, along with the comment that explains why "1a" is refused as decimal. For base 16 that comparison never refuses anything that hex_digit_value accepts, because its largest value is 15, so parse_hash256 refuses exactly the characters it refuses today.

The wording "found 'g' at digit 3" also gets one home, found_at. It keeps the present convention that positions start at 1 after the prefix. In parse_u64 the whole text stands in the same message, so "0x12g" is quoted and the g is called digit 3 although it is the fifth character. I keep it that way because the word is digit, not character, and because two conventions in two neighbouring parsers would be worse than one that needs a moment's thought.

A smaller option would be to append the character and position inside the existing loop of parse_u64. That would fix the first weakness but not the second, since the overflow test would still run on the digits before the stray character is reached. Checking all characters first costs a second pass over a short string, which does not matter for command-line text. It also makes the conversion loop simpler: every character there is already known to be a digit of the base, so the value can go straight to uint64_t without a test for a negative result.

Some refusals deserve more than a position. For "1f" the present message is "expected a decimal number or 0x followed by hex digits, got '1f'". The new one continues with ": found 'f' at digit 2, a hex number needs 0x in front". That advice appears only when no prefix is there and every character is a hex digit, so that adding 0x really would give readable digits. "12x4" gets the position of the x and no advice, because a prefix would not help it.

The advice needs careful wording, since "1e6" also consists of hex digits only. Whoever types it probably means a million, and an instruction to write 0x1e6 would lead to a different number, 486. The phrase therefore states a condition, that a hex number needs 0x, and the first half of the message still says that a decimal number is expected. I do not guess at exponents.

A sign in front gets a remark of its own, ", a sign is not allowed", for both plus and minus. It applies after a prefix too, as in "0x-5", because the test looks at the digits that remain after strip_0x. The order of the two tests does not matter for correctness, since a text with a sign can never consist of hex digits only.

The remaining two failures of parse_u64 get one addition each. A bare "0x" today gives "expected a number, got '0x'", and it will go on with ", which has no digits after 0x". An empty text keeps its message exactly, as there was no prefix to speak of; that is what an empty item of a comma list produces. An overflow names the limit in the base that the user chose: 18446744073709551615 for decimal, 0xffffffffffffffff after a prefix. The overflow test itself keeps its form, so 18446744073709551615 still parses and 18446744073709551616 is still refused.

For quoting, every byte below 0x20 and the byte 0x7f are written as \x and two hex digits, so the carriage return above appears as '\x0d'. Bytes from 0x80 up are copied unchanged, because they belong to UTF-8 text that a user may well want to recognise. The two digits come from the same table as to_hex, so I move that step into append_hex and let both use it. to_hex gives the same output as before, high half first and in lower case.

found_at decides how many bytes one character takes. When the byte is 0xc0 or more, it takes along the continuation bytes that follow, up to four bytes in total and never past the end of the text. Any other byte stands alone, so an ASCII character never swallows what comes after it. A continuation byte without a lead byte is still copied as it is; such text is not valid UTF-8 to begin with, and there is no whole character to show. The position needs no correction for multi-byte letters, because everything before the first stray character is a one-byte digit.

For callers the interface stays the same. The option parser and the session code pass an error string to parse_u64, while several commands dereference the result at once, presumably after an earlier check of the same text. Both kinds keep getting the same values and the same empty results. The old wording stays as the beginning of the longer messages, apart from texts that are both malformed and too long, where the complaint about the character replaces the one about the size. A test that compares one of the extended messages in full would have to be checked, though one that looks for the known phrase keeps working.

Tests should pin down the boundaries rather than every phrase. For parse_u64 I would take "1f", "-5", "0x", "0x12g", an empty text, the largest value and the one above it in both bases, and the twenty nines with an x, which should report digit 21. For parse_hash256 I would take 64 digits followed by a carriage return, and a two-byte letter among the digits, which must appear complete between the quotes. A text of 63 good digits should still report its length as it does now. Finally, a call with a null error pointer should still return nothing quietly, which set takes care of.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line text into hashes and 64-bit numbers, and turns values back into text for
- * output. Both number parsers strip an optional 0x through one helper and judge characters with
- * hex_digit_value. On failure they return nothing and pass a message to set, which ignores a null
- * error pointer. The functions share no state, so calls may come in any order.
+ * output. Both number parsers strip an optional 0x through strip_0x and then look for a character
+ * that is no digit through first_stray, before they judge length or size. On failure they return
+ * nothing and pass a message to set, which ignores a null error pointer. The functions share no
+ * state, so calls may come in any order.
  */
 #include "hex.h"
 
@@ -10,6 +11,13 @@
 
 namespace orvtool {
 namespace {
+
+// Adds byte to out as two lowercase hex digits.
+void append_hex(std::string& out, uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+}
 
 // Takes off one prefix only: "0x0x1" leaves "0x1", whose x the parsers refuse. A bare "0x" leaves
 // an empty view.
@@ -18,10 +26,19 @@
     return text;
 }
 
-// 'text', built without "literal" + std::string, which trips GCC 12's -Wrestrict.
+// 'text', built without "literal" + std::string, which trips GCC 12's -Wrestrict. Control
+// characters are spelled out, a carriage return as \x0d, so that the reader can see them.
 std::string quoted(std::string_view text) {
     std::string out(1, '\'');
-    out += text;
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            append_hex(out, byte);
+        } else {
+            out += c;
+        }
+    }
     out += '\'';
     return out;
 }
@@ -30,18 +47,47 @@
     if (error != nullptr) *error = std::move(message);
 }
 
+// The index of the first character that is no digit in base, npos when there is none.
+size_t first_stray(std::string_view digits, uint64_t base) {
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const int d = hex_digit_value(digits[i]);
+        // hex_digit_value takes a to f in any base, so the comparison with base is what refuses
+        // "1a" as decimal.
+        if (d < 0 || static_cast<uint64_t>(d) >= base) return i;
+    }
+    return std::string_view::npos;
+}
+
+// "found 'g' at digit 3", for the character at index at. Positions start at 1 after the prefix:
+// "0x12g" reports digit 3.
+std::string found_at(std::string_view digits, size_t at) {
+    const std::string_view rest = digits.substr(at);
+    size_t length = 1;
+    // A UTF-8 lead byte takes its continuation bytes along, so the letter is shown whole.
+    if (static_cast<uint8_t>(rest[0]) >= 0xc0) {
+        while (length < 4 && length < rest.size() && (static_cast<uint8_t>(rest[length]) & 0xc0) == 0x80) ++length;
+    }
+    return "found " + quoted(rest.substr(0, length)) + " at digit " + std::to_string(at + 1);
+}
+
+// What parse_u64 adds for two common slips, a sign and a missing 0x; empty for any other.
+std::string advice(std::string_view digits, size_t stray, bool hex) {
+    if (stray == 0 && (digits[0] == '-' || digits[0] == '+')) return ", a sign is not allowed";
+    // Only when 0x would make the text a number: "1f", but not "12x4".
+    if (!hex && first_stray(digits, 16) == std::string_view::npos) return ", a hex number needs 0x in front";
+    return "";
+}
+
 }  // namespace
 
 std::optional<Hash256> parse_hash256(std::string_view text, std::string* error) {
     const std::string_view digits = strip_0x(text);
-    for (size_t i = 0; i < digits.size(); ++i) {
-        // Characters are checked before the length, so a stray one is named even when the count is
-        // wrong too. Positions start at 1 after the prefix: "0x12g" reports digit 3.
-        if (hex_digit_value(digits[i]) < 0) {
-            set(error, "expected 64 hex digits, found " + quoted(digits.substr(i, 1)) + " at digit " +
-                           std::to_string(i + 1));
-            return std::nullopt;
-        }
+    // Characters are checked before the length, so a stray one is named even when the count is
+    // wrong too.
+    const size_t stray = first_stray(digits, 16);
+    if (stray != std::string_view::npos) {
+        set(error, "expected 64 hex digits, " + found_at(digits, stray));
+        return std::nullopt;
     }
     if (digits.size() != 64) {
         set(error, "expected 64 hex digits (32 bytes), got " + std::to_string(digits.size()));
@@ -60,25 +106,28 @@
     const bool hex = digits.size() != text.size();
     const uint64_t base = hex ? 16 : 10;
     if (digits.empty()) {
-        set(error, "expected a number, got " + quoted(text));
+        set(error, "expected a number, got " + quoted(text) + (hex ? ", which has no digits after 0x" : ""));
+        return std::nullopt;
+    }
+    // As in parse_hash256, characters come first: a stray one is named even when the digits before
+    // it are already too many for 64 bits.
+    const size_t stray = first_stray(digits, base);
+    if (stray != std::string_view::npos) {
+        set(error, "expected a decimal number or 0x followed by hex digits, got " + quoted(text) + ": " +
+                       found_at(digits, stray) + advice(digits, stray, hex));
         return std::nullopt;
     }
     uint64_t value = 0;
     for (const char c : digits) {
-        const int d = hex_digit_value(c);
-        // hex_digit_value takes a to f in any base, so the comparison with base is what refuses
-        // "1a" as decimal.
-        if (d < 0 || static_cast<uint64_t>(d) >= base) {
-            set(error, "expected a decimal number or 0x followed by hex digits, got " + quoted(text));
+        const uint64_t d = static_cast<uint64_t>(hex_digit_value(c));
+        // Tested before multiplying, as the product could wrap. In decimal, 1844674407370955161
+        // may still take a 5, giving UINT64_MAX, but not a 6.
+        if (value > (UINT64_MAX - d) / base) {
+            set(error, quoted(text) + " does not fit in 64 bits, the largest is " +
+                           (hex ? "0xffffffffffffffff" : "18446744073709551615"));
             return std::nullopt;
         }
-        // Tested before multiplying, as the product could wrap. In decimal, 1844674407370955161
-        // may still take a 5, giving UINT64_MAX, but not a 6.
-        if (value > (UINT64_MAX - static_cast<uint64_t>(d)) / base) {
-            set(error, quoted(text) + " does not fit in 64 bits");
-            return std::nullopt;
-        }
-        value = value * base + static_cast<uint64_t>(d);
+        value = value * base + d;
     }
     return value;
 }
@@ -97,13 +146,9 @@
 }
 
 std::string to_hex(const uint8_t* bytes, size_t length) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
     out.reserve(2 * length);
-    for (size_t i = 0; i < length; ++i) {
-        out += kDigits[bytes[i] >> 4];
-        out += kDigits[bytes[i] & 15];
-    }
+    for (size_t i = 0; i < length; ++i) append_hex(out, bytes[i]);
     return out;
 }
 
